Message, alert, question and input dialogs hand their text straight to the toolkit's box, whatever its size. A long automaton report, or a question after a long list, can give a box larger than the screen, with part of the text and perhaps the buttons out of reach.

When a display is open and the text is too large for a box on the screen, the user should be able to read all of it in the scrolling message window. The dialogs that ask should then still ask, in a box that fits. Texts that fit, and the stderr behaviour without a display, stay as they are.

Every dialog here ends in one of the toolkit's ready-made boxes. show_box passes the text to fl_message or fl_alert, fl_show_Squestion passes it to fl_choice, and input_box passes the prompt to fl_input. None of these three places looks at how large the text is. As far as I know the toolkit makes such a box as large as its text and does not wrap long lines, so a tall or wide text gives a box that runs off the screen.

This matters because the texts are not all short. fl_show_Smessages is installed as b_automaton_message_window, and the verbose report of evaluation_etat_suivant goes through that window. Such a report probably grows with the automaton. These dialogs are modal, so a button below the edge of the screen is worse than an ugly layout: the user may have to know a key or close the window through the window manager to get on.

The program already has the right place for a long text. fl_show_Sbigmessages, declared in a header that comes in through formspp.h, shows the lines in a browser, offers "save" and returns after "Quit". For a message or an alert that is all the user needs, so show_box can send an oversized text there instead of to the box. It returns nothing, and neither do fl_show_Smessages and fl_show_Salert, so their callers need no change.

The test for "too large" should measure the text rather than count its lines. A single very wide line is as much of a problem as two hundred short ones, and a character count says little about width in a proportional font. fits_box therefore selects FL_HELVETICA at FL_NORMAL_SIZE, which I take to be the font of the boxes, and calls fl_measure with a starting width of 0, which means no wrapping. If the program sets another message font somewhere, the measure is only approximate; that still has to be checked.

The box also needs room for its icon, its borders, its buttons and, for an input box, the entry field. I reserve 100 pixels in width and 150 in height, and compare the measured text with Fl::w() and Fl::h() less those margins. These are deliberately generous estimates. If one is slightly too large, a text that would just have fitted appears in the scrolling window, which does no harm, while a margin that is too small brings back the unreachable button.

The asking dialogs need more, because the scrolling window cannot return an answer. Putting a yes and a no button into that window would mean changing another file and its interface. Cutting the text and asking would hide what the user is deciding about. I prefer two steps: the whole text in the scrolling window first, then the usual box with only the end of the text. The actual question normally stands in the last line, so the box repeats that line after "... ".

The last line can itself be too wide, for instance when the whole question is one long line. last_words then drops words from the front until "... " and the rest fit. If the final word alone is too wide, the box shows just "...", which is acceptable because the full text has been on the screen a moment before. Trailing spaces and newlines are skipped first; otherwise a question ending in a newline would be reduced to an empty line.

Take a report of 200 lines, the longest of 30 characters, on a screen of 1280 by 1024. At roughly 16 pixels a line it is about 3200 pixels high. Today show_box hands it to fl_message as it is, and the box is about three times as high as the screen. With the change the allowed height is 874 pixels, so fits_box is false and the report goes to fl_show_Sbigmessages. Its width argument is 60, the lower limit I set, because 30 is less; by the formula in its header that gives a window of 370 pixels.

Now take a question with a hundred file names, one per line, followed by "overwrite them ?". Today fl_choice receives all 101 lines. With the change the names and the question appear in the scrolling window, and after "Quit" fl_choice shows "... overwrite them ?". The result is still what fl_choice returns, 1 for yes and 0 for no or a closed box. Closing the scrolling window is not an answer, since the box follows in any case. A short question such as "go on ?" fits and reaches fl_choice unchanged.

The width passed to the scrolling window follows the longest line in characters, between 60 and what the screen allows at 6 pixels a character. On the 1280-pixel screen the upper limit is 196. On a very narrow screen the upper limit is raised to 60 as well, so that the bounds given to std::clamp are never in the wrong order.

The case without a display must not move. In all three places display_or_stderr is still the first call and returns early, so nothing is measured, no window opens and the text is written once to stderr. That order is also necessary, because measuring a font needs an open display. In input_box the shortened prompt is a temporary that lives until fl_input has returned; the pointer that comes back is the toolkit's answer, not part of the prompt, so nothing dangles.

A user will notice two differences for oversized texts. An alert that goes to the scrolling window no longer has the look of an alert box, and an oversized question or prompt takes two windows instead of one. Both seem a fair price for being able to read and answer. fl_show_Sbigmessages reports a failed save through fl_show_Salert, so a very long path could open a second scrolling window above the first; that nests but cannot loop on its own, since each further window needs another failed save.

A window test should show a message of several hundred lines and check that the window "Messages" appears and that fl_show_Smessages returns after "Quit". A second one should ask a question of the same length, quit the scrolling window, answer yes and expect 1, and a third should do the same with one very wide line. On the stderr side, a long question should still return 0 and print its text once. The existing short texts, including one with "%s" in it, pin down that a text that fits keeps its plain box.

@@ -1,6 +1,8 @@
 // Modal message, alert, question and input dialogs with standard strings; on stderr without a display.
+// A text too large for a box on the screen is shown in the scrolling message window.
 #include "forms/formspp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -10,6 +12,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <FL/forms.H>
 #include <FL/x.H>
 
@@ -51,10 +54,40 @@
     return false;
 }
 
-// The text in a box of the toolkit, as the argument of "%s" so that '%' is shown.
+// Pixels of the screen kept for what surrounds the text of a box.
+static const int box_margin_w = 100; // the icon and the borders
+static const int box_margin_h = 150; // the buttons, the input field and the window's title
+
+// Whether a box of the toolkit holding the text fits on the screen; needs an open display.
+static bool fits_box(const std::string& text)
+{
+    int w = 0; // 0: the lines are not wrapped
+    int h = 0;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    fl_measure(text.c_str(), w, h);
+    return w <= Fl::w() - box_margin_w && h <= Fl::h() - box_margin_h;
+}
+
+// The text in the scrolling message window, as wide as its longest line within the screen.
+static void show_scrolled(const std::string& text)
+{
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = std::min(text.find('\n', begin), text.size());
+        longest = std::max(longest, end - begin);
+        begin = end + 1;
+    }
+    const std::size_t widest = std::max(60, (Fl::w() - box_margin_w) / 6); // 6 pixels a character
+    fl_show_Sbigmessages(text, static_cast<int>(std::clamp<std::size_t>(longest, 60, widest)));
+}
+
+// The text in a box of the toolkit, as the argument of "%s" so that '%' is shown; in the
+// scrolling window when the box would not fit on the screen.
 static void show_box(void (*box)(const char*, ...), const std::string& text)
 {
-    if (display_or_stderr(text)) with_copy(text, [&](char* copy) { box("%s", copy); });
+    if (!display_or_stderr(text)) return;
+    if (fits_box(text)) with_copy(text, [&](char* copy) { box("%s", copy); });
+    else show_scrolled(text);
 }
 
 void fl_show_Smessages(const std::string& text)
@@ -62,7 +95,8 @@
     show_box(fl_message, text);
 }
 
-// The automaton's reports go to the message window wherever the dialogs are linked in.
+// The automaton's reports go to the message window (the scrolling one for a long report)
+// wherever the dialogs are linked in.
 static const bool automaton_reports_in_window = (b_automaton_message_window = fl_show_Smessages, true);
 
 void fl_show_Salert(const std::string& text)
@@ -70,17 +104,43 @@
     show_box(fl_alert, text);
 }
 
+// "... " and the last words of the text's last line, as many as fit in a box; "..." when none does.
+static std::string last_words(const std::string& text)
+{
+    std::size_t last = text.find_last_not_of(" \n");
+    if (last == std::string::npos) return "...";
+    std::size_t eol = text.rfind('\n', last);
+    std::size_t first = (eol == std::string::npos) ? 0 : eol + 1;
+    std::string line = text.substr(first, last + 1 - first);
+    while (!fits_box("... " + line)) {
+        std::size_t space = line.find(' ');
+        if (space == std::string::npos) return "...";
+        line.erase(0, space + 1);
+    }
+    return "... " + line;
+}
+
+// The text for a box that asks: the text itself when it fits on the screen; else its last words,
+// after the whole text was shown in the scrolling window.
+static std::string asked_text(const std::string& text)
+{
+    if (fits_box(text)) return text;
+    show_scrolled(text);
+    return last_words(text);
+}
+
 int fl_show_Squestion(const std::string& question, int)
 {
     if (!display_or_stderr(question)) return 0; // as when the box is closed
-    return with_copy(question, [](char* copy) { return fl_choice("%s", fl_no, fl_yes, nullptr, copy); });
+    return with_copy(asked_text(question),
+                     [](char* copy) { return fl_choice("%s", fl_no, fl_yes, nullptr, copy); });
 }
 
 // The text entered in the input box, or null on cancel (and without a display).
 static const char* input_box(const char* prompt, const char* offered)
 {
     if (!display_or_stderr(prompt)) return nullptr;
-    return fl_input("%s", offered, prompt);
+    return fl_input("%s", offered, asked_text(prompt).c_str());
 }
 
 std::string fl_show_Sinput(const std::string& prompt, const std::string& default_text)
